Setting several values in the settings text does more work than it should. The whole resulting text is parsed again for every value that is set, just to check that the value reads back, and every key in the General section is decoded again for each name it is compared with. The cost therefore grows with the number of values times the number of lines. Decode each key once per pass over the text, and read all the values back in a single pass. Lookup results, written text and refusals must stay exactly as they are.

SetGeneralValues ends with a check that the composed text gives back what was asked for. It loops over values and calls FindGeneralValue(result, key) for each of them. FindGeneralValue runs ForEachGeneralEntry over the whole text it receives, so checking three values parses the complete result three times. Each of these passes meets the same lines and looks for a different name.

The second cost sits in KeyMatches. It takes the key as written, decodes it from UTF-8 into a UTF-16 string, builds a second string in which the backslash and percent escapes are resolved, and only then compares the result with the wanted name. The decoding depends on the written key alone. Yet it is repeated for every name, because both steps live in one function that returns only a bool.

An example shows how this adds up. Suppose the text has 40 entries, all in the General section, and three values are set whose keys are not there yet. The pass that looks for lines to replace calls KeyMatches three times per entry, which is 120 decodings. The result then holds 43 entries, and the check goes over them three times, which is another 129. That makes 249 decodings and four passes through ForEachGeneralEntry for a small change.

With the new code, the same example takes 40 decodings in the first pass and 43 in the second, so 83 in total, and two passes through ForEachGeneralEntry. The comparisons with the three names still happen for each entry, but each one is a plain comparison of characters against a string that already exists. The number of decodings is no longer multiplied by how many values are set.

The natural cut is between decoding and comparing. DecodeKey keeps the decoding logic of KeyMatches as it stands and returns the resulting std::u16string. SameKey compares that string with a name. TIniEntry then carries the decoded key instead of the written one, so ForEachGeneralEntry decodes once and every visitor benefits. Nobody needs the written form of the key once it is decoded: both visitors use entry.Key only to match names.

DecodeKey has to be declared before ForEachGeneralEntry, because the template now calls it with arguments that do not depend on its template parameter, and such a name is looked up where the template is defined. That is why the decoding moves above TIniEntry rather than staying where KeyMatches is. The order of trimming and decoding must not change. TrimAscii still runs on the written key first, so a blank that is spelled as %20 at the edge of a key remains part of the key.

For the read-back I want a helper that answers for many names in one pass. FindRawValues takes the names and returns, in the same order, an optional std::string_view for each, holding the value as written. A later entry overwrites an earlier one, and since ForEachGeneralEntry visits entries in the order of the text, the last line for a key wins, just as it does now. FindGeneralValue becomes the case with a single name.

Returning raw views rather than finished TIniValue objects has a small extra advantage. For the text "a=1" followed by "a=2", the present FindGeneralValue unescapes "1", stores it, and then unescapes "2" over it. The new one remembers only where the value lies and unescapes "2" alone. In both cases the caller gets a TIniValue with IsText true and the text "2". UnescapeValue takes only the raw value as its argument, so skipping a value that is overwritten anyway probably has no other effect.

The views need some care about lifetime. Those in FindRawValues point into the text argument, not into the temporary TIniEntry, because Value is itself a view of that text. In FindGeneralValue the view is used before the function returns, while the caller's text is still alive. In SetGeneralValues the views point into result, which is not modified between the pass and the comparison and is returned only afterwards. The names in keys are views of the strings in values, which outlive the whole call.

I considered leaving KeyMatches alone and only merging the read-back passes. That would reduce the parsing, but every key would still be decoded once per name, which is the larger share in the example. I also considered a hash map from decoded key to value. It would need an owned string and a value for every entry of the section, most of which nobody asks about, and a lookup of a single name would pay for it too. For short lists of names, a direct comparison is simpler.

A name that appears twice in values deserves attention. Today, setting a to "1" and also to "2" is refused, because the read-back of a gives "2" and the first pair does not match. A helper that stopped at the first matching name would leave the second slot empty and would wrongly refuse even two equal pairs. FindRawValues therefore compares each entry with all names and fills each matching slot, so both slots hold the last value and the outcome stays the same.

The comparison itself keeps its meaning. KeyMatches first requires equal sizes and then compares each UTF-16 unit with the byte converted to unsigned char. SameKey does this through std::equal with both ranges given in full, so a difference in length is a mismatch there as well. A name with a byte above 0x7F is still compared byte by byte, as before. The <algorithm> header is already included, and it also provides the std::any_of that the replacement pass uses to test an entry against keys.

On the calling side, Settings.cpp looks up one name with FindGeneralValue and passes its values to SetGeneralValues. Both signatures stay as they are, and so do the conditions for an empty result: a missing key, a value that is not text, or a text that differs from the requested one. An empty values list still passes the check trivially, since FindRawValues then returns an empty vector and the loop has nothing to compare.

Tests should pin down results rather than speed. I would check that "font%5Fsize=10" is found under font_size and that setting font_size replaces that line, since this exercises the decoded key in both visitors. A repeated key should give its last value. Setting several values at once, where one of them is "1, 2", should still give nothing, because that value reads back as a list. Two pairs with the same name should be accepted when their values are equal and refused when they differ.

@@ -139,9 +139,44 @@
     return true;
 }
 
+// The key that a key as written stands for: '\' is the group separator '/',
+// %XX and %UXXXX are the character with that code.
+std::u16string DecodeKey(std::string_view written) {
+    std::u16string decoded;
+    TUtf8Decoder().Append(written, decoded);
+    std::u16string result;
+    for (std::size_t i = 0; i < decoded.size();) {
+        const char16_t c = decoded[i];
+        if (c == u'\\') {
+            result += u'/';
+            ++i;
+            continue;
+        }
+        const std::size_t first = i + 1 + (i + 1 < decoded.size() && decoded[i + 1] == u'U');
+        const std::size_t digits = first == i + 1 ? 2 : 4;
+        char16_t code = 0;
+        bool escape = c == u'%' && first + digits <= decoded.size();
+        for (std::size_t k = 0; escape && k < digits; ++k) {
+            const char16_t d = decoded[first + k];
+            const int value = d < 0x80 ? HexDigit(static_cast<char>(d)) : -1;
+            escape = value >= 0;
+            code = static_cast<char16_t>(code * 16 + value);
+        }
+        result += escape ? code : c;
+        i = escape ? first + digits : i + 1;
+    }
+    return result;
+}
+
+// A decoded key is the plain name key.
+bool SameKey(const std::u16string& decoded, std::string_view key) {
+    return std::equal(decoded.begin(), decoded.end(), key.begin(), key.end(),
+                      [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
 struct TIniEntry {
     TIniLine Line;
-    std::string_view Key;    // as written, without the white space around it
+    std::u16string Key;      // decoded, without the white space around it
     std::string_view Value;  // as written, from its first non-blank byte
 };
 
@@ -166,41 +201,10 @@
         // The key loses all white space around it, the value only blanks.
         std::size_t valueStart = line.Equals + 1;
         while (valueStart < line.End && IsBlank(text[valueStart])) ++valueStart;
-        visit(TIniEntry{line, TrimAscii(text.substr(line.Start, line.Equals - line.Start)),
+        const std::string_view key = text.substr(line.Start, line.Equals - line.Start);
+        visit(TIniEntry{line, DecodeKey(TrimAscii(key)),
                         text.substr(valueStart, line.End - valueStart)});
     }
-}
-
-// A key as written is key: '\' stands for the group separator '/', %XX and
-// %UXXXX for the character with that code.
-bool KeyMatches(std::string_view written, std::string_view key) {
-    std::u16string decoded;
-    TUtf8Decoder().Append(written, decoded);
-    std::u16string result;
-    for (std::size_t i = 0; i < decoded.size();) {
-        const char16_t c = decoded[i];
-        if (c == u'\\') {
-            result += u'/';
-            ++i;
-            continue;
-        }
-        const std::size_t first = i + 1 + (i + 1 < decoded.size() && decoded[i + 1] == u'U');
-        const std::size_t digits = first == i + 1 ? 2 : 4;
-        char16_t code = 0;
-        bool escape = c == u'%' && first + digits <= decoded.size();
-        for (std::size_t k = 0; escape && k < digits; ++k) {
-            const char16_t d = decoded[first + k];
-            const int value = d < 0x80 ? HexDigit(static_cast<char>(d)) : -1;
-            escape = value >= 0;
-            code = static_cast<char16_t>(code * 16 + value);
-        }
-        result += escape ? code : c;
-        i = escape ? first + digits : i + 1;
-    }
-    if (result.size() != key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (result[i] != static_cast<unsigned char>(key[i])) return false;
-    return true;
 }
 
 // The value as the store unescapes it: C-style escapes, quotes that keep
@@ -296,6 +300,19 @@
     return TIniValue{};
 }
 
+// For each of keys, in their order, its value in the General section of text
+// as written there (a view of text): that of the last line with the key, or
+// nothing when no line has it. Reads the text once, however many keys.
+std::vector<std::optional<std::string_view>> FindRawValues(
+    std::string_view text, const std::vector<std::string_view>& keys) {
+    std::vector<std::optional<std::string_view>> found(keys.size());
+    ForEachGeneralEntry(text, [&](const TIniEntry& entry) {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (SameKey(entry.Key, keys[k])) found[k] = entry.Value;
+    });
+    return found;
+}
+
 std::size_t PastNewline(std::string_view text, std::size_t pos) {
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
@@ -326,11 +343,9 @@
 }  // namespace
 
 std::optional<TIniValue> FindGeneralValue(std::string_view text, std::string_view key) {
-    std::optional<TIniValue> found;
-    ForEachGeneralEntry(text, [&](const TIniEntry& entry) {
-        if (KeyMatches(entry.Key, key)) found = UnescapeValue(entry.Value);
-    });
-    return found;
+    const std::optional<std::string_view> raw = FindRawValues(text, {key}).front();
+    if (!raw) return std::nullopt;
+    return UnescapeValue(*raw);
 }
 
 std::optional<std::string> SetGeneralValues(
@@ -338,10 +353,13 @@
     // Every line of the General section that holds one of the keys goes, with
     // the blanks before it and its newline; a byte-order mark stays first.
     const std::size_t top = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::vector<std::string_view> keys;
+    for (const auto& value : values) keys.emplace_back(value.first);
     std::vector<std::pair<std::size_t, std::size_t>> removed;
     ForEachGeneralEntry(text, [&](const TIniEntry& entry) {
-        bool ours = false;
-        for (const auto& value : values) ours = ours || KeyMatches(entry.Key, value.first);
+        const bool ours = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            return SameKey(entry.Key, key);
+        });
         if (!ours) return;
         std::size_t from = entry.Line.Start;
         while (from > top && IsBlank(text[from - 1])) --from;
@@ -362,9 +380,13 @@
         belowHeader
             ? Compose(text, removed, PastNewline(text, first.End), lines)
             : Compose(text, removed, top, "[General]\n" + lines + (text.size() > top ? "\n" : ""));
-    for (const auto& [key, value] : values) {
-        const std::optional<TIniValue> back = FindGeneralValue(result, key);
-        if (!back || !back->IsText || back->Text != std::u16string(value.begin(), value.end()))
+    // Every value must read back from the result as it was given.
+    const std::vector<std::optional<std::string_view>> written = FindRawValues(result, keys);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!written[k]) return std::nullopt;
+        const std::string& value = values[k].second;
+        const TIniValue back = UnescapeValue(*written[k]);
+        if (!back.IsText || back.Text != std::u16string(value.begin(), value.end()))
             return std::nullopt;
     }
     return result;
